When a check in the export tests fails, the output often does not say why. A write that should succeed reports only "false", without the error it returned. A listing mismatch prints two whole sets to compare by eye, and file modes appear in decimal. The size-limit test cannot tell a write that went through from a child that was killed or never got its limit. A wrongly accepted path ends the refusal table early. Failures should state their cause directly, including fixture files that cannot be written or read. What the tests accept must stay as strict.

These tests guard file-system behaviour, where a failure often depends on the machine: a full disk, an unusual umask, a sandbox with its own limits. Such a failure may be hard to repeat, so the first message has to carry the cause. At present several checks have the cause at hand and throw it away. My aim is to keep what each check accepts and to make each failure explain itself.

The clearest case is the test that writes a bare name, a nested path and a replacement file. It asserts `.ok()` on the returned `Status`, so when the operating system refuses, GoogleTest prints that the expression is false and nothing more. The `Status` holds an `Error` with a message chain and a code, and both are lost with the temporary. I add a small `succeeded` predicate that returns an `::testing::AssertionResult` and puts `to_string()` and the name of the code into the failure. The predicate can sit inside `ASSERT_TRUE`, so the calls stay one line each.

The `tree()` comparisons have a different problem. `EXPECT_EQ` on two sets prints both of them whole, and the reader has to find the difference. The usual defect here is one additional entry, such as a leftover temporary file. Take an expected listing of `out.json=old` and an actual one that also holds `out.json.tmp=xxxx`. Today the message shows a one-element set and a two-element set. With `tree_is` it names the directory and has one further line, which says that `"out.json.tmp=xxxx"` is unexpected.

`tree_is` still decides by comparing the complete sets with `==`. Only after a mismatch does it walk each set and report the entries absent from the other. A file whose content changed therefore appears twice, once as missing with the old content and once as unexpected with the new content. That is accurate, because an entry is the name together with the content, and the two lines together show what happened to the file.

Entries can be long or contain line feeds. In the size-limit test the requested content is 4096 bytes, so an entry for a write that went through would be 4105 bytes with the `out.json=` prefix. I therefore pass entries through `shown`, which uses GoogleTest's own `PrintToString` for quoting and escaping and cuts the text after 120 bytes, adding the full size. The cut applies to the message alone and has no influence on the comparison.

The refusal loop stops too early. `ASSERT_FALSE(written.ok())` returns from the whole test body, so one wrongly accepted target hides the result of all later rows. It also skips the comparison with `before` for that very row, which is the check that would show what the write created. I want both pieces of information from a single run.

For that I branch on `written.ok()`. A success is recorded with `ADD_FAILURE` and names the target; a refusal has its message compared as before. The listing comparison follows in both branches. Simply turning the assertion into `EXPECT_FALSE` would be wrong, because the next lines call `written.error()`, which is valid only when there is an error. The branch keeps that access safe and still lets the loop go on.

The mode check compares integers, which are printed in decimal. If a new file kept the 0600 that `mkstemp` gives while the umask is 022, the present message sets 384 against 420, and nobody reads permissions that way. Comparing the octal texts instead gives `"0600"` against `"0644"`, with the umask printed beside them. Both sides go through the same `octal` function, so the texts are equal exactly when the numbers are.

The size-limit test loses the most information. The child exits with 1 when the write succeeds, and the parent folds every other unwanted outcome into the same false condition. Its message, "the write fails", states the expectation and reads like a result. The returns of `signal` and `setrlimit` are ignored as well, so if the limit cannot be set, the write probably succeeds and the test blames the writer.

I give the child three named exit codes: the write failed, the write succeeded, and the setup failed. `child_outcome` turns the wait status into a sentence, and a child ended by a signal is reported with the signal's number and name. For example, a child killed by `SIGXFSZ` produces the same "the write fails" text today as one whose write went through; afterwards the first is described as killed by that signal and the second as a write that succeeded in spite of the size limit. The only passing outcome is still a normal exit with code 0.

I considered sending the child's error text to the parent through a pipe. That would also reveal a write that failed for some reason other than the limit. However, it would matter only if the test asserted a particular error, and the contract of `safe_write_text_file` promises merely that such errors are the operating system's. Exit codes are enough to separate the outcomes that the test distinguishes. `fork`, `stat` and `waitpid` set `errno` on failure, so for those I append the `strerror` text.

The fixture helpers can mislead too. `put` writes through a temporary stream and ignores failure, so a setup file that could not be created shows up later as some other mismatch. `slurp` returns an empty string for a file it cannot open, which looks the same as an empty file. Each now records a failure with the path. In `put` I close the stream before checking it, because buffered data may fail only at that point. The comment there describes the temporary stream, so it has to change with the code.

In the last test, which asks for `idx` while `idx.json` is a directory, I move the listing check ahead of the `ASSERT_FALSE`. A write that goes through by mistake then still reports what it left in the directory, and the assertion adds the returned path. Dereferencing `written` in that message is safe, because GoogleTest evaluates streamed text only when the assertion fails, and here it fails only when there is a value.

One detail of naming matters: the program has its own `kelvarin::testing` namespace, so the new functions must write `::testing` with the leading colons or the lookup finds the wrong one. The new messages appear only on failure, so a passing run looks as it does now. To check them I would temporarily put a wrong expectation into each place and read the output. A permanent test of the helpers seems excessive, since their pass conditions remain plain equality and `ok()`.

@@ -7,7 +7,9 @@
  */
 #include "engine/export.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,14 +47,20 @@
   fs::path old_;
 };
 
-// The temporary stream closes at the end of the statement, so the content is in the file on
-// return. Parent folders must exist already.
+// The stream is closed before the check, so the content is in the file on return and a failure to
+// write out the buffer is seen as well. Parent folders must exist already.
 void put(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path.string();
+}
+
+// A file that cannot be opened fails the test here: the empty string returned for it would look
+// like an empty file.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,6 +85,68 @@
     }
   }
   return out;
+}
+
+// An entry of tree() as a failure message shows it: quoted and escaped, and cut when it is long.
+std::string shown(const std::string& entry) {
+  constexpr size_t kMaxShown = 120;
+  if (entry.size() <= kMaxShown) return ::testing::PrintToString(entry);
+  return ::testing::PrintToString(entry.substr(0, kMaxShown)) + "... (" +
+         std::to_string(entry.size()) + " bytes in all)";
+}
+
+// Whether tree(dir) is exactly `expected`. The message names only the entries that differ; a file
+// with other content than expected is both missing (as expected) and unexpected (as found).
+::testing::AssertionResult tree_is(const fs::path& dir, const std::set<std::string>& expected) {
+  const std::set<std::string> actual = tree(dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the listing of " << dir.string() << " differs";
+  for (const std::string& entry : expected) {
+    if (!actual.contains(entry)) result << "\n  missing: " << shown(entry);
+  }
+  for (const std::string& entry : actual) {
+    if (!expected.contains(entry)) result << "\n  unexpected: " << shown(entry);
+  }
+  return result;
+}
+
+// Whether `status` is a success; the message of a failure is the error it holds.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const Error& error = status.error();
+  return ::testing::AssertionFailure()
+         << error.to_string() << " (" << error_code_name(error.code()) << ")";
+}
+
+// File permissions as people read them: 0644, not 420.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+// The exit codes of the child that writes under a file size limit.
+enum ChildExit : int { kWriteFailed = 0, kWriteSucceeded = 1, kSetupFailed = 2 };
+
+// What became of that child, from its wait status.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kWriteFailed:
+      return "the write failed";
+    case kWriteSucceeded:
+      return "the write succeeded in spite of the size limit";
+    case kSetupFailed:
+      return "the child could not ignore SIGXFSZ or set its size limit";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(SafeWriteTextFileTest, RefusalsTouchAndCreateNothing) {
@@ -137,12 +207,17 @@
     const std::string target =
         c.target[0] == '@' ? (dir.path() / c.target.substr(1)).string() : c.target;
     Status written = safe_write_text_file(target, "new");
-    ASSERT_FALSE(written.ok());
-    std::string expected = c.error;
-    if (size_t at = expected.find("$DIR"); at != std::string::npos)
-      expected.replace(at, 4, dir.path().string());
-    EXPECT_EQ(written.error().to_string(), expected);
-    EXPECT_EQ(tree(dir.path()), before);
+    // No ASSERT_ here: after a write that went through by mistake, the listing below still shows
+    // what it made, and the remaining rows still run.
+    if (written.ok()) {
+      ADD_FAILURE() << "written instead of refused: " << target;
+    } else {
+      std::string expected = c.error;
+      if (size_t at = expected.find("$DIR"); at != std::string::npos)
+        expected.replace(at, 4, dir.path().string());
+      EXPECT_EQ(written.error().to_string(), expected) << "for the target " << target;
+    }
+    EXPECT_TRUE(tree_is(dir.path(), before));
   }
 }
 
@@ -151,20 +226,19 @@
   ScopedCwd cwd(dir.path());
   // Longer than "new", so a write that left the old tail in place would show.
   put(dir.path() / "existing.json", "old content that is longer");
-  ASSERT_TRUE(safe_write_text_file("bare.json", "bare").ok());
-  ASSERT_TRUE(safe_write_text_file("outer/inner/out.json", "nested").ok());
-  ASSERT_TRUE(safe_write_text_file((dir.path() / "existing.json").string(), "new").ok());
-  EXPECT_EQ(tree(dir.path()),
-            (std::set<std::string>{"bare.json=bare", "existing.json=new", "outer/", "outer/inner/",
+  ASSERT_TRUE(succeeded(safe_write_text_file("bare.json", "bare")));
+  ASSERT_TRUE(succeeded(safe_write_text_file("outer/inner/out.json", "nested")));
+  ASSERT_TRUE(succeeded(safe_write_text_file((dir.path() / "existing.json").string(), "new")));
+  EXPECT_TRUE(tree_is(dir.path(), {"bare.json=bare", "existing.json=new", "outer/", "outer/inner/",
                                    "outer/inner/out.json=nested"}));
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "bare.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir.path() / "bare.json").c_str(), &st), 0) << "stat: " << ::strerror(errno);
   // umask can only be read by setting it, so the next line puts the old value back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The mode of an ordinarily created file: with a mask of 022 it is 0644, not the 0600 that
   // mkstemp gives.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask)) << "with the umask " << octal(mask);
 }
 
 // A write that fails half way (here: the file size limit) leaves the old content whole and no
@@ -177,20 +251,22 @@
   // ignores SIGXFSZ because that signal would kill it by default; ignored, the write past 16 bytes
   // fails with an error instead.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Without the limit the write would go through and the writer would get the blame, so a
+    // failed setup has an exit code of its own.
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(kSetupFailed);
     const Status written = safe_write_text_file(target.string(), std::string(4096, 'x'));
     // _exit ends the child without running destructors or the rest of the test program, so the
-    // directory stays for the parent to look at. Code 0 means that the write failed, as wanted.
-    _exit(written.ok() ? 1 : 0);
+    // directory stays for the parent to look at. A failed write is the wanted outcome.
+    _exit(written.ok() ? kWriteSucceeded : kWriteFailed);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write fails";
-  EXPECT_EQ(tree(dir.path()), std::set<std::string>{"out.json=old"});
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << ::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed) << child_outcome(status);
+  EXPECT_TRUE(tree_is(dir.path(), {"out.json=old"}));
 }
 
 // Only the last path component counts, so the dot in "a.b/idx" is no extension. A trailing dot
@@ -287,9 +363,10 @@
   TempDir dir;
   fs::create_directory(dir.path() / "idx.json");
   Result<std::string> written = write_tier0_index((dir.path() / "idx").string(), {}, ".");
-  ASSERT_FALSE(written.ok());
+  // Before the ASSERT_, so a write that went through by mistake still shows what it made.
+  EXPECT_TRUE(tree_is(dir.path(), {"idx.json/"}));
+  ASSERT_FALSE(written.ok()) << "written instead of refused: " << *written;
   EXPECT_EQ(written.error().to_string(), "refusing to write: output path is a directory");
-  EXPECT_EQ(tree(dir.path()), std::set<std::string>{"idx.json/"});
 }
 
 }  // namespace
